The hoisting runs promise to store indices 1..steps of the result arrays and never to clear the rest, but the suite checks this at only a few single entries, mostly of `a1`. For the two braking runs, their own tests do not check it at all. A run that stores one index too many, skips its last one or lets leftovers leak into its values could pass unnoticed. Please have the suite pin down, for start-up, lifting and lowering, exactly which entries of `a1`, `a2` and `a3` are stored, including the longest run that fits the arrays.

The three hoisting runs write into a `ResultArrays` that the caller supplies, and the contract in `model/hoist.h` is short: they write indices 1..steps of `out` and never clear it. Whoever reads the arrays afterwards relies on both halves of that sentence. The tests here look mostly at the physics of the values and hardly at which entries a run touches, and that is the gap I want to close.

In the topic one start-up test the present checks on the range are `a1[101]` and `a1[0]`, both compared with the marker 3. That is one array out of three and two indices out of 100001. A start-up that also stored `a2[101]` would pass those two checks, because neither looks at `a2`. The one-step case in the edge test is similar: it looks at `a2[1]` and `a2[2]`, but says nothing there about `a1` or `a3`.

The lifting and lowering tests are weaker still. Each calls its integrator for 100 steps without first filling the arrays with a known value. The fixture shares one `ResultArrays` across the suite, so whatever an earlier test left is still in it. Without a marker, a test cannot tell an entry that this run stored from one that an earlier run stored.

The zero-time-step start-up has a subtler form of the same weakness. With `dt` at 0 the state is frozen, so the test compares speeds from index 2 on with one another. A range of equal leftover values satisfies such a comparison just as well as a range the run has really written. Filling the arrays before that run, and checking which entries changed, removes the ambiguity.

I want one check in the fixture, next to `fill`, that takes the step count and the marker and examines all three arrays from index 0 to the end. For each entry it compares two facts: whether the value differs from the marker, and whether the index lies in 1..steps. If they disagree, the entry is wrong. This covers a store outside the range and a missing store inside it with a single condition.

Two examples show the difference. Suppose the lowering run, asked for 100 steps, stored indices 1..101. At present its call has no marker before it, and no range check follows it. With the new check, entry 101 differs from 3 although it lies outside 1..100, so the reported index is 101. Suppose instead that the run stopped at 99: entry 100 would still be 3 although it lies inside the range, and the reported index would be 100. For a correct run the search finds nothing and the index stays at -1.

I considered simply adding more single-entry expectations beside the existing ones, such as `a2[101]` and `a3[101]`. That would catch an overrun by one but not a store further out, and it would have to be repeated for each run. I also considered one expectation per entry, but a mistake in the range could then print a very long list of failures. Reporting only the first wrong index of each array keeps the output readable and still points at the boundary that went wrong.

The marker must be a value the run cannot produce, since a stored value equal to it would look untouched. The existing marker 3 suits the topic one runs: the rope forces are in the thousands of newtons for most of the run, the speeds should stay below 1 m/s, and landing on exactly 3.0 is not a realistic outcome. For the longest run I prefer -1e9, because a start-up that keeps accelerating for 100000 steps probably passes through 3 m/s. NaN is unsuitable, as it differs from itself and every untouched entry would count as stored.

The fault case fits the same check with a step count of 0. A negative slack has to stop the start-up before its first store, and the present line confirms that for `a1[1]` only. With 0 steps the range 1..steps is empty, so any changed entry in any of the three arrays is an error. I keep the existing expectation beside it, as I do with the other single-entry checks, so nothing that is verified today gets lost.

Beyond the range itself, the stored values should not depend on what the arrays held before, nor on how long the run is. I therefore run each integrator for 400 steps into a separate `ResultArrays`, then repeat it for 1, 2, 100 and 400 steps over two different leftovers, 3 and -1e9. Every stored entry must equal the one from the 400-step run. Exact equality is justified, because the same steps are computed from the same inputs.

The longest run deserves its own case. `kResultCapacity` is 100001, so the last valid index is 100000, and a run of 100000 steps must fill everything except index 0. This is where an off-by-one in a loop bound would matter most. I do not go beyond that length: the hoisting header does not say what a longer request does, so an expectation there would be a guess.

The promise not to clear is also worth testing with realistic data instead of a constant. I put a 400-step lowering run in the arrays, then do a 100-step run of each kind on top and compare indices 101..400 with the lowering values. A run that zeroed the rest would be caught by the marker check as well, but this case states in plain terms what happens when a short run follows a long one.

All three integrators share one signature, so a small table of name, function pointer and coefficient form lets the new cases go through them in a loop. The form matters: the start-up needs the `Drive` coefficients, while the braking runs also need `ratedRopeSpeed`, which `brakingOf` fills in. Calling `computeHoistCoefficients` for all three would leave that speed at 0 and start the braking runs from rest. `SCOPED_TRACE` with the run's name then tells which integrator a failure belongs to.

The cost is modest. One check reads about 300000 doubles, and the nested case does that 24 times. No production code has to change, since the expectations only restate the documented contract. The arrays stay on the heap, because one `ResultArrays` takes roughly 2.4 MB and would be a risky local variable.

@@ -40,6 +40,28 @@
         R().a1.fill(v);
         R().a2.fill(v);
         R().a3.fill(v);
+    }
+    // To be called after fill(v) and one run: checks that the run has stored into each of the
+    // indices 1..steps of a1, a2 and a3 and into no other entry. Zero steps stands for a run that
+    // stopped before its first store. The marker v has to be a value the run cannot produce.
+    // Only the first wrong index of each array is reported, since one mistake in the range can
+    // spoil thousands of entries.
+    void expectStoredOnly(int steps, double v) {
+        const struct {
+            const char* name;
+            const double* values;
+        } columns[] = {{"a1", R().a1.data()}, {"a2", R().a2.data()}, {"a3", R().a3.data()}};
+        for (const auto& column : columns) {
+            int wrong = -1;
+            for (int j = 0; j < kResultCapacity && wrong < 0; ++j) {
+                const bool stored = column.values[j] != v;
+                const bool inRange = j >= 1 && j <= steps;
+                if (stored != inRange)
+                    wrong = j;
+            }
+            EXPECT_EQ(wrong, -1) << "first wrong index of " << column.name << ", " << steps
+                                 << " steps";
+        }
     }
     // Searches a1 from index 1, leaving index 0 out. The strict comparison keeps the earliest of
     // equal maxima, and n below 2 returns 1 without comparing anything.
@@ -242,6 +264,7 @@
     EXPECT_EQ(argMax1(100), 81);
     EXPECT_EQ(R().a1[101], 3);
     EXPECT_EQ(R().a1[0], 3); // index 0 is not the run's
+    expectStoredOnly(100, 3);
 }
 
 TEST_F(HoistRun, StartUpEdges) {
@@ -251,6 +274,7 @@
     integrateHoistStartUp(p, c, 1, R()); // only index 1, zeros
     EXPECT_EQ(R().a2[1], 0);
     EXPECT_EQ(R().a2[2], 3);
+    expectStoredOnly(1, 3);
 
     HoistParams noSlack = p;
     noSlack.slack = 0; // mass 1 starts at rest
@@ -273,11 +297,14 @@
     EXPECT_EQ(faultOf([&] { integrateHoistStartUp(negative, c, 100, R()); }),
               kInvalidOperationMessage);
     EXPECT_EQ(R().a1[1], 3); // the previous run's values stay
+    expectStoredOnly(0, 3);
 }
 
 TEST_F(HoistRun, BrakingWhileLiftingTopicOne) {
     const HoistParams p = convertHoistTopic(1);
+    fill(3);
     integrateHoistLifting(p, brakingOf(p), 100, R());
+    expectStoredOnly(100, 3);
     EXPECT_GT(R().a2[56], 0);
     // The step in which the drive stops is not shortened: its slightly negative speed is recorded
     // at 57, and the drive is held at exactly zero from 58 on.
@@ -293,7 +320,9 @@
 TEST_F(HoistRun, BrakingWhileLoweringTopicOne) {
     const HoistParams p = convertHoistTopic(1);
     const HoistCoefficients c = brakingOf(p);
+    fill(3);
     integrateHoistLowering(p, c, 100, R());
+    expectStoredOnly(100, 3);
     // In the lowering run the drive speed is positive downwards, so the rope force comes out
     // negative and its strongest value is a minimum, hence argMin1 below.
     for (int j = 1; j <= 100; ++j)
@@ -321,11 +350,85 @@
     }
     HoistCoefficients d = computeHoistCoefficients(p, HoistForm::Drive);
     d.dt = 0;
+    // Equal leftovers would pass for a frozen state, so the run has to be seen storing its own.
+    fill(3);
     integrateHoistStartUp(p, d, 50, R());
+    expectStoredOnly(50, 3);
     // Index 1 is recorded as zeros even when mass 1 has gained speed in the slack, so the frozen
     // speed is compared from index 2.
     for (int j = 3; j <= 50; ++j)
         EXPECT_EQ(R().a2[j], R().a2[2]);
+}
+
+// The three runs share one signature, so the tests of what they store go through all of them,
+// each with the coefficient form it needs.
+struct NamedRun {
+    const char* what;
+    void (*integrate)(const HoistParams&, const HoistCoefficients&, int, ResultArrays&);
+    HoistForm form;
+};
+constexpr NamedRun kRuns[] = {
+    {"start-up", integrateHoistStartUp, HoistForm::Drive},
+    {"braking while lifting", integrateHoistLifting, HoistForm::Braking},
+    {"braking while lowering", integrateHoistLowering, HoistForm::Braking},
+};
+
+// The braking runs also need ratedRopeSpeed, which brakingOf fills in.
+HoistCoefficients coefficientsOf(const NamedRun& run, const HoistParams& p) {
+    return run.form == HoistForm::Drive ? computeHoistCoefficients(p, run.form) : brakingOf(p);
+}
+
+// Neither the values left in the arrays nor the length of the run may show in what it stores: a
+// short run is the beginning of a long one.
+TEST_F(HoistRun, LeftoversAndLengthDoNotShow) {
+    const HoistParams p = convertHoistTopic(1);
+    const auto longest = std::make_unique<ResultArrays>();
+    for (const NamedRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        const HoistCoefficients c = coefficientsOf(run, p);
+        run.integrate(p, c, 400, *longest);
+        for (double leftover : {3.0, -1e9}) {
+            for (int steps : {1, 2, 100, 400}) {
+                fill(leftover);
+                run.integrate(p, c, steps, R());
+                expectStoredOnly(steps, leftover);
+                for (int j = 1; j <= steps; ++j) {
+                    ASSERT_EQ(R().a1[j], longest->a1[j]) << steps << " steps, index " << j;
+                    ASSERT_EQ(R().a2[j], longest->a2[j]) << steps << " steps, index " << j;
+                    ASSERT_EQ(R().a3[j], longest->a3[j]) << steps << " steps, index " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HoistRun, LongestRunFillsAllButIndexZero) {
+    const HoistParams p = convertHoistTopic(1);
+    // Far below any force or speed of these runs; a long start-up may well pass through 3 m/s.
+    constexpr double kMarker = -1e9;
+    for (const NamedRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        fill(kMarker);
+        run.integrate(p, coefficientsOf(run, p), kResultCapacity - 1, R());
+        expectStoredOnly(kResultCapacity - 1, kMarker);
+    }
+}
+
+// The runs never clear the arrays, so behind a short run the end of a longer one is still there.
+TEST_F(HoistRun, ShorterRunKeepsTheTailOfALongerOne) {
+    const HoistParams p = convertHoistTopic(1);
+    const auto before = std::make_unique<ResultArrays>();
+    integrateHoistLowering(p, brakingOf(p), 400, *before);
+    for (const NamedRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        R() = *before;
+        run.integrate(p, coefficientsOf(run, p), 100, R());
+        for (int j = 101; j <= 400; ++j) {
+            ASSERT_EQ(R().a1[j], before->a1[j]) << j;
+            ASSERT_EQ(R().a2[j], before->a2[j]) << j;
+            ASSERT_EQ(R().a3[j], before->a3[j]) << j;
+        }
+    }
 }
 
 // The start-up of the hoist and of the travel are the same two-mass problem with the
